An INI file saved by an editor that puts a UTF-8 byte order mark at its start hides its first section when the header is on the first line: the section is not recognised, so its settings are ignored. Such a header should be recognised like any other. Erasing that first section should leave the mark at the start of the file as long as another section follows.

SectionOf trims the line and then requires its first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim removes only characters up to the space, so the mark survives trimming. For a first line made of the mark and "[Main]", t[0] is the byte EF and SectionOf returns false. EraseSection("Main") then gets a negative index from FindSection and returns without doing anything. Reads of that section probably fall back to the caller's default in the same way, and a write probably appends a second "[Main]", because they should depend on the same lookup.

I could strip the mark while the file is loaded, but then saving would have to put it back, which needs a new member in the class. Otherwise the first write would silently remove the mark from the user's file. The lines are kept as raw text, so it is simpler to leave the mark in the line and skip it only when SectionOf interprets that line. With the new lines the mark and "[Main]" give the name "Main", while a plain "[Main]" goes through Trim exactly as it does now. SectionOf does not know the line's index, so it also accepts a mark in front of a header further down. That is reasonable for files that were joined together, and I prefer it to passing an index through each caller.

Recognising the header creates one new obligation. EraseSection removes the header line itself, and for the first line the mark would go with it. For a file holding the mark and "[A]", then "x=1", then "[B]", erasing "A" should leave the mark followed by "[B]". So I check for the mark before the erase, and afterwards put it in front of the new first line. That line is the next header, because the erase runs up to SectionEnd. If the next header already carries a mark, I do not add another one. If no lines remain, there is nothing to attach the mark to, and it is dropped. A mark on a header further down simply disappears with its section.

One consequence concerns existing files. If a file has both a marked "[Main]" and a later plain "[Main]", the lookup finds the later one today. The class documents that the first match wins, so the marked one will now take precedence. That is the documented rule applied correctly, but values held only in the later section will stop being seen.

A test should write a file with the mark before its first header and check that ReadSections returns the plain name and that SectionExists is true. It should also erase the first section and compare the file's bytes, once with a second section following and once without. Probably worth checking too is that writing a value in the marked section keeps the mark and creates no duplicate header.

@@ -43,9 +43,25 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view IniByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& line) {
+  return line.starts_with(IniByteOrderMark);
+}
+
+// The line without a leading byte order mark; the view is valid as long as the line is.
+std::string_view SkipByteOrderMark(const std::string& line) {
+  std::string_view rest = line;
+  if (HasByteOrderMark(line)) rest.remove_prefix(IniByteOrderMark.size());
+  return rest;
+}
+
 // The section name of a "[name]" line; false for any other line.
 bool SectionOf(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+  // The mark stays in the stored line, so Save writes it back; it is skipped only here, where it
+  // would hide the '[' of a header on the first line.
+  std::string t = Trim(SkipByteOrderMark(line));
   if (t.empty() || t[0] != '[') return false;
   size_t close = t.find(']');
   // The name is everything between '[' and the first ']', trimmed; with no ']' the rest of the
@@ -346,7 +362,12 @@
   if (header < 0) return;
   // Removes the header and every line up to the next header, comments and blank lines included;
   // later sections of the same name stay.
+  bool fileMarked = header == 0 && HasByteOrderMark(lines_.front().text);
   lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+  // A byte order mark belongs to the file, not to its first section, so it moves to the header that
+  // is now first; a file left without lines loses it.
+  if (fileMarked && !lines_.empty() && !HasByteOrderMark(lines_.front().text))
+    lines_.front().text.insert(0, IniByteOrderMark);
   Save();
 }
 
